The input tools tests do avoidable work. A test that needs its own user input or background mode first gets a default worker, which is thrown away unused. Each look at the event log also reads and parses it from the first line again, and the emergency stop test builds a JSON value for every logged event only to count them. Please make each of these tests start just the one worker it uses, and make the cost of looking at the log depend on what is new in it. What the tests check must stay as strict as it is.

The fixture does work that no test benefits from, in two places: starting workers and reading the event log. Neither changes what a test proves, so both can be cut without touching an expectation about the tools.

The first cost is the worker. SetUp() calls start() for every test, with an idle user and background mode "prefer". The strict mode test then calls start("[]", "strict") as its first statement, which replaces a worker that has never received a tool call. The emergency stop test does the same with its own user input. Each of these tests writes two scene files, launches two processes and waits for two initialize answers, and only the second of each is used. A sanitized worker can take well past ten seconds to start on a loaded machine, so this is probably the dearest waste in the fixture.

The second cost is in events(). It opens the log, parses every line into a vector named all, and only then copies out the part after seen. With seen at 4 and 14 lines in the log, it parses 14 lines to return 10, and those 10 values are copied once more from all into fresh. A test that looks at the log several times pays again for everything it has already taken. The waste grows with the length of the log and the number of looks.

The emergency stop test shows a related problem from the other side. It needs one number, the count of logged events, to compare with 2 * typed. The present code gets it from events().size(), which builds a full JSON value for each line, copies all of them into a second vector and then drops both. If 3000 characters are typed before the stop, that is 6000 parsed values and 6000 copies for a single comparison, and the text is 20000 characters long, so the figure can be much higher.

For the worker I let call() start the default one when none exists yet. A test that wants something else calls start() first, and call() then finds a worker and leaves it alone. The alternative is a second fixture class without the SetUp() start, but then the choice of fixture and the call to start() have to agree in every test. Starting on first use needs no such agreement, and the tests that rely on the defaults stay as they are.

Removing SetUp() has one consequence to check: events() can now run before any worker exists. That is harmless, because the log file is then missing and the result is an empty vector, as it is today for a missing file. The body of start() still resets the old worker before it creates the new one, so a test that restarts in the middle keeps working.

For the log I replace the line count seen with a byte position, logOffset. A line count cannot be turned into a place in the file without reading everything before it, whereas a byte position can be passed to seekg(). In the example above, the next look begins at the first byte of line 5 and parses exactly 10 lines. I considered keeping one std::ifstream open for the whole test, but it would have to be cleared after each end of file and would go wrong if a new worker recreated the log. Opening the file on each look is cheap compared with parsing it.

The position advances by the length of each line plus one for its newline. This assumes that every logged event ends in a newline, which is probably so for a .jsonl file that is read line by line. I open the file in binary mode, so that offsets are plain byte counts, and at its end, so that tellg() gives the size.

The present code guards against a log that has become shorter, for instance after a restart: std::min keeps the start inside the vector, and seen is then set to the smaller count. I keep that behaviour with std::min on the position and the file size. If logOffset is 900 and the log now holds 200 bytes, the position becomes 200, nothing is returned, and the next event is picked up from there. A missing file sets the position back to 0, just as seen becomes 0 today. Since my lines depend on std::min, I also include <algorithm>, which declares it.

Counting gets its own function, eventCount(), which shares the line reader with events() and so takes the lines in the same way. Simply counting newlines would be faster still, but it would drop something: today a torn or malformed line makes json::parse throw, and the test fails. I therefore pass each line to json::accept, which checks the syntax without building a value, and a bad line fails with its text in the message. For the 3000 characters above, eventCount() returns 6000 and keeps no JSON values at all.

start() also reads the log, only to move past what it already holds. It has no use for the content, so it can run the shared reader with a function that does nothing. That keeps the promise that a test's first events() returns just what the test caused, and it skips the parsing.

I see no need for a new test case, because the existing expectations already pin the behaviour down. The test that scrolls at the real cursor or at an app expects exactly one event after its last call, which fails if old lines are handed out again or new ones are lost. The emergency stop test compares the count with 2 * typed exactly, so an error of one line in the position or the count shows there. What remains to be confirmed is that every test using the default worker goes through call() before it needs one, since call() is now the only place that starts it implicitly.

@@ -1,6 +1,7 @@
 // The input tools as a client calls them over stdio, on a scene given to the
 // worker at start-up, with every posted event read back from the desktop's
 // event log.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,10 +38,11 @@
 // call posted nothing.
 class InputTools : public ::testing::Test {
  protected:
-  // Every test begins with an idle user and background mode "prefer". A test that needs something
-  // else calls start() again, which replaces this worker.
-  void SetUp() override { start(); }
-
+  // Starts the worker. That is a slow step, so no worker is started ahead of need: the first call()
+  // starts one with an idle user and background mode "prefer", unless the test has called start()
+  // itself by then. A test that needs something else calls start() before its first call(), and so
+  // waits for one worker and not for two.
+  //
   // `user` is the scene's "userInput" list; `background` the mode's word.
   void start(const std::string& user = "[]", const std::string& background = "prefer") {
     std::string scene = kScene;
@@ -59,36 +61,63 @@
                                                                           {"QORVEL_BACKGROUND", background},
                                                                           {"QORVEL_CONFIRM", "allow"}}});
     worker->request("initialize", initializeParams());
-    // Called for its side effect: it moves `seen` past whatever the log already holds, so that a
-    // test's first events() returns just what the test caused.
-    events();
+    // Moves `logOffset` past whatever the log already holds, without parsing it, so that a test's
+    // first events() returns just what the test caused.
+    forEachNewLine([](const std::string&) {});
   }
 
   ToolReply call(const std::string& name, json arguments = json::object()) {
+    if (!worker) start();
     return callTool(*worker, name, std::move(arguments));
   }
 
   // The events posted since the last call, in order.
   std::vector<json> events() {
-    // The whole log is read again on each call, and a file that does not exist yet simply gives no
-    // lines. With `seen` at 4 and 14 lines in the log, the last 10 are returned.
-    std::ifstream file(dir.file("events.jsonl"));
-    std::vector<json> all;
+    std::vector<json> fresh;
+    forEachNewLine([&](const std::string& line) { fresh.push_back(json::parse(line)); });
+    return fresh;
+  }
+
+  // How many events events() would return now. It takes them as events() does, but builds no JSON
+  // values, which matters when there are many thousands. Each line must still be valid JSON.
+  size_t eventCount() {
+    size_t count = 0;
+    forEachNewLine([&](const std::string& line) {
+      EXPECT_TRUE(json::accept(line)) << line;
+      ++count;
+    });
+    return count;
+  }
+
+  // Gives `take` each log line that has not been handed out yet, in order. Only the part of the
+  // file behind `logOffset` is read.
+  template <typename Take>
+  void forEachNewLine(Take take) {
+    // Opened at its end, so that tellg() is the size of the file.
+    std::ifstream file(dir.file("events.jsonl"), std::ios::binary | std::ios::ate);
+    // A file that does not exist yet simply gives no lines.
+    if (!file) {
+      logOffset = 0;
+      return;
+    }
+    // The min keeps the start inside the file should the log be shorter than it was before, for
+    // instance after a restart.
+    logOffset = std::min<std::streamoff>(logOffset, file.tellg());
+    file.seekg(logOffset);
     std::string line;
-    while (std::getline(file, line)) all.push_back(json::parse(line));
-    // The min keeps the start inside the vector should the log hold fewer lines than were seen
-    // before, for instance after a restart.
-    std::vector<json> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
-    seen = all.size();
-    return fresh;
+    while (std::getline(file, line)) {
+      // One more for the newline, which getline() drops.
+      logOffset += static_cast<std::streamoff>(line.size()) + 1;
+      take(line);
+    }
   }
 
   // Declared before `worker`, so destroyed after it: the folder with the scene and the log
   // outlives the process that uses them.
   TempDir dir;
   std::unique_ptr<NurloProcess> worker;
-  // Number of log lines already handed out by events().
-  size_t seen = 0;
+  // Where the first log line not handed out yet begins, in bytes from the start of the file.
+  std::streamoff logOffset = 0;
 };
 
 TEST_F(InputTools, PlainDoubleClickWithTheRealCursor) {
@@ -290,7 +319,7 @@
 // A scroll posted to Notes changes nothing there, so only the real cursor is
 // left: strict mode refuses and touches nothing more.
 TEST_F(InputTools, StrictModeRefusesTheRealCursorRoute) {
-  // Replaces the worker that SetUp() started in "prefer" mode.
+  // Comes before the first call(), which would otherwise start a worker in "prefer" mode.
   start("[]", "strict");
   ToolReply reply = call("Scroll", {{"dy", -20}, {"app", "Notes"}, {"x", 1000}, {"y", 200}});
   EXPECT_TRUE(reply.isError);
@@ -404,7 +433,8 @@
   EXPECT_LT(typed, 20000u);
   // Two events for each character reported: the count in the reply is exact, and the stop did not
   // fall between a key's down and its up, which would leave the key held.
-  EXPECT_EQ(events().size(), 2 * typed);
+  // Only the number matters here, and the log can be tens of thousands of lines long.
+  EXPECT_EQ(eventCount(), 2 * typed);
 }
 
 }  // namespace
